The tests for desktop entries check by identifier that an entry of the user's replaces or deletes the system's. They never check the same for a lookup by window class or program, so a stale system entry could still answer there unnoticed. The choice among several applications that start the same program also lacks a test where being listed in menus, or being named like the program, is the only thing that decides. Please cover both, so that a window is not matched to an application the user has replaced or deleted, or to a mere helper entry.

The override test ends in a loop that asks `iconOf` for odd identifiers and expects "none". `iconOf` goes through `find`, which takes an identifier. The other way in is `foundBy`, which calls `findByClassOrProgram` and returns the identifier of the entry it gets, or "none". An entry of the user's has to win on both paths, but a check through `iconOf` says nothing about the second one.

The two paths can plausibly drift apart. `DesktopEntries` documents that `find` reads one entry from its file, while the first call of `findByClassOrProgram` reads all entries and keeps them. Code that collects everything could easily gather the system's file as well as the user's. It could also treat a user's entry with `Hidden=true` as merely absent and then accept the system's copy.

I want a case where the user's entry changes both keys that matter. The system's `org.example.Editor` starts `/usr/bin/quill` and has the class `QuillWindow`; the user's copy starts `/opt/scribe/scribe` and has the class `ScribeWindow`. Before the user's copy is written, `foundBy("quill")` gives "org.example.Editor". Afterwards `foundBy("scribe")` gives that identifier, and `foundBy("quill")` must give "none". With the present checks, a lookup that still answered "org.example.Editor" for "quill" would probably pass unnoticed.

Deletion needs the same treatment. `org.example.Gone` is first found through `lantern` and `LanternWindow`, and after the user's copy says `Hidden=true` both names must give "none". Asserting the positive result first matters, because otherwise a typing error in the system's entry would make the "none" checks pass for the wrong reason. I also choose programs and classes that do not resemble the identifiers, so that a preference for similar names cannot influence these results.

The second gap is the choice among several candidates. The declared contract is that, of several applications, one that menus show is preferred, and the one that is named like the requested name. I want each preference tested separately, since an entry that is both listed and named like its program does not show which of the two decided. For the first, `photos` is listed and starts `viewer`, while `a-handler` and `z-handler` start the same program with `NoDisplay=true`. None of the three is named `viewer`, so `foundBy("viewer")` can give "photos" only because menus show it. For the second, `album`, `camera` and `studio` all start `camera` and are all listed, so only the name separates them, and `foundBy("camera")` must give "camera".

The order of reading is the edge case to guard against. With two candidates, code that simply took the first or the last file could pick the right one by luck. In both groups I therefore place the expected entry between two others in alphabetical order, so that neither the first nor the last by name is the right answer. I also check `isListed` directly for `a-handler` and `photos`, so that a failure shows whether the flag was misread or the choice was wrong.

In the fixture, a small helper `programOf` beside `iconOf` is enough. It returns the program of the entry with a given identifier, or "none" if there is no such entry. With it the test can show that `find` and the lookup by program agree: "quill" before the user's copy exists and "scribe" after it. I considered adding these assertions to the existing override test, but its entries are about icons, and mixing in programs and classes would blur what a failure means. Separate tests keep each one to a single question.

Nothing in the program itself has to change, because the expectations come from its declared contract. I leave out the case where one application matches by class and another by program, since the contract does not rank those two and a test would invent a rule. The description at the top of the file should mention the choice among several entries, because it lists what the tests cover. The existing checks remain as they are.

@@ -4,8 +4,8 @@
  * `own` before `shared`, so the user's folder comes first. Each file it writes gets a header, a
  * type and a name taken from the file's stem. The tests cover which data folders are searched and
  * how an entry of the user's overrides or hides one of the system's. They also cover how names are
- * localized and bounded, how `Exec` lines are taken apart, and that entries which are not regular
- * files are ignored.
+ * localized and bounded, how `Exec` lines are taken apart, which of several entries with the same
+ * program is found, and that entries which are not regular files are ignored.
  */
 #include "platform/DesktopEntries.h"
 
@@ -37,6 +37,10 @@
     [[nodiscard]] std::string iconOf(const std::string& identifier) {
         const auto entry = entries().find(identifier);
         return entry ? entry->icon : "none";
+    }
+    [[nodiscard]] std::string programOf(const std::string& identifier) {
+        const auto entry = entries().find(identifier);
+        return entry ? entry->program : "none";
     }
     [[nodiscard]] std::string foundBy(const std::string& name) {
         const auto entry = entries().findByClassOrProgram(name);
@@ -86,6 +90,26 @@
     }
 }
 
+TEST_F(DesktopEntriesTest, TheUsersOwnEntryAlsoDecidesWhichClassAndProgramFindIt) {
+    // No program or class resembles an identifier, so each lookup rests on the keys of the entry.
+    write("shared/applications/org.example.Editor.desktop", "Exec=/usr/bin/quill %F\nStartupWMClass=QuillWindow\n");
+    write("shared/applications/org.example.Gone.desktop", "Exec=/usr/bin/lantern\nStartupWMClass=LanternWindow\n");
+    EXPECT_EQ(programOf("org.example.Editor"), "quill");
+    EXPECT_EQ(foundBy("quill"), "org.example.Editor");
+    EXPECT_EQ(foundBy("QuillWindow"), "org.example.Editor");
+    EXPECT_EQ(foundBy("lantern"), "org.example.Gone");
+    EXPECT_EQ(foundBy("LanternWindow"), "org.example.Gone");
+    write("own/applications/org.example.Editor.desktop", "Exec=/opt/scribe/scribe %F\nStartupWMClass=ScribeWindow\n");
+    write("own/applications/org.example.Gone.desktop", "Hidden=true\n");
+    EXPECT_EQ(programOf("org.example.Editor"), "scribe");
+    EXPECT_EQ(foundBy("scribe"), "org.example.Editor");
+    EXPECT_EQ(foundBy("ScribeWindow"), "org.example.Editor");
+    // What only the system's entries said finds nothing any more.
+    for (const char* name : {"quill", "QuillWindow", "lantern", "LanternWindow"}) {
+        EXPECT_EQ(foundBy(name), "none") << name;
+    }
+}
+
 TEST_F(DesktopEntriesTest, TheNameIsInTheUsersLanguageAndOnOneLine) {
     write("own/applications/mail.desktop", "Name[de]=E-Mail\\nzwei\n");
     const char* before = std::getenv("LANGUAGE");
@@ -126,6 +150,21 @@
     }
 }
 
+TEST_F(DesktopEntriesTest, OfSeveralWithOneProgramAListedOneAndTheOneNamedLikeItArePreferred) {
+    // The expected entry is neither the first nor the last by name, here and below.
+    write("shared/applications/a-handler.desktop", "Exec=viewer --open-url %U\nNoDisplay=true\n");
+    write("shared/applications/photos.desktop", "Exec=viewer %F\n");
+    write("shared/applications/z-handler.desktop", "Exec=viewer --open-url %U\nNoDisplay=true\n");
+    EXPECT_FALSE(entries().find("a-handler")->isListed);
+    EXPECT_TRUE(entries().find("photos")->isListed);
+    EXPECT_EQ(foundBy("viewer"), "photos");
+    // Menus show all of these, so only the name tells them apart.
+    write("shared/applications/album.desktop", "Exec=camera --album\n");
+    write("shared/applications/camera.desktop", "Exec=camera\n");
+    write("shared/applications/studio.desktop", "Exec=camera --studio\n");
+    EXPECT_EQ(foundBy("camera"), "camera");
+}
+
 TEST_F(DesktopEntriesTest, WhatIsNoShortFileIsPassedOver) {
     write("shared/applications/a.desktop", "Icon=of-all\nExec=a\n");
     // For each kind of unusable file put in place of the user's entry, that file is ignored. The
